The conversation bench prints one figure for opening the window, plus a best time for finding the messages that comes from a separate loop. When an opening nears the 100 ms goal, nobody can tell whether building the window, showing it or painting it costs the time. Scrolling to the top is done once and never timed, though users wait for that older page too.

Please report best, mean and worst for each stage of the same timed openings, finding the messages included, and for loading and painting the older page. Say so when there is no older page. Keep the existing opening line's wording.

The bench answers one question well: how long it takes from constructing `CConversationDlg` to a painted viewport. `openOnce` starts a `QElapsedTimer`, builds the `Conversation` and the dialog in a single expression, shows the dialog, runs the pending events, forces a `repaint()` and returns a single `ms`. Everything that happens in between is folded into that number.

The only breakdown today is the line that starts with "of which finding and ordering the messages (core)". Its value comes from a second loop that constructs a `Conversation` alone, without a window, after all the openings are done. The words "of which" therefore promise more than the code delivers: the best core time and the best opening time come from different runs, under different cache and heap conditions. The line also gives only the best value, while the opening line gives best, mean and worst.

The other gap is the older page. When `report` is true, `openOnce` sets the scroll bar to 0, runs the events and prints the row count before and after. That shows that paging works, but nothing measures it. Somebody reading an old conversation waits for exactly this step, so it belongs next to the opening figures.

For the stages I keep one running timer and read it at each boundary, rather than restarting it per stage. The readings are `found`, `built`, `shown` and `painted`, and each stage is the difference between two neighbouring readings. The stages then add up to the total apart from rounding, and the total is still the time from the same start to the end of the same forced paint. Restarting the timer would lose the small gaps between stages and would turn the total into a sum that no longer matches the old definition.

To read the timer between finding the messages and building the window, I have to split the nested expression. The `Conversation` goes into a local `unique_ptr` first and is then moved into the dialog's constructor, which takes its ownership by value already. The work and its order stay the same; there is only a point between the two parts where I can take a reading. With that in place the separate core loop has no purpose, because each opening supplies its own core time.

As an example with made-up readings, take `found` = 4 ms, `built` = 20 ms, `shown` = 60 ms and `painted` = 70 ms. The present code returns 70 for this opening and says nothing about where the 70 went. The new code records 4 for finding the messages, 16 for building the window, 40 for showing it and its events, 10 for the forced paint and 70 for the total. A reader sees at once that the show step deserves attention, not the mailbox scan.

With six series to summarise, the hand-kept `best`, `worst` and `sum` variables would have to be repeated six times. A small `Timings` class holds the values of one step and prints its best, mean and worst in one format. `Steps` groups the six of them, so `openOnce` can add to them directly. I considered returning a struct of numbers and copying each field into a series in `main`, but that names every stage twice for no gain.

The opening line keeps its exact wording, because somebody may well compare it across builds. `Timings::print` produces the label, then best, mean and worst with one decimal, then an optional note, and the note carries " (goal < 100 ms)". For three values of 70, 74 and 90 ms it prints best 70.0, mean 78.0 and worst 90.0, which is what the present minimum, maximum and sum divided by the count give. The core line keeps its label and its best value and gains the mean and the worst.

The scroll step now happens in every opening, not just in the reporting one. It starts its own timing after the opening figures have been taken, so it adds nothing to the opening it belongs to. It could at most influence a later opening through the state of the heap, and the dialog is deleted and the remaining events are run before the next one starts. I consider that acceptable, since a real session pages through conversations as well.

I end the scroll timing with a forced `repaint()` of the viewport, as the opening does. Without it the figure would depend on whether the platform delivers the paint within that one `processEvents()` call, and the two measurements would stop at different points. The row count is read before the scroll and again after the timer has been read, so counting rows is not part of the measured time.

A short conversation needs care. If the model holds 5 rows at first and still 5 after the scroll, no page came in, and the time measured is that of an almost empty event loop. Reporting it as the cost of a page would be misleadingly good. I therefore record the time only when the row count has grown, for example from 200 to 400. When no run recorded anything, `print` says there was nothing to time. The empty check also protects the mean from a division by zero and keeps the minimum and maximum from being dereferenced on an empty vector.

The first opening still serves to load fonts and styles. Its times must not reach the report, so it gets its own `Steps` object that is never printed. It still passes `report` as true, which keeps the "rows shown" line to a single occurrence. Since the first opening is now measured and then ignored, the comment that calls it "not timed" has to be reworded.

One limit remains in the stage labels. On some platforms the events after `show()` may already include a first paint, in which case the forced paint is a second one. I label that stage as the forced paint rather than simply as painting, so the figure claims no more than it measures. The total is not affected by this question.

There is no assertion to add here, because durations vary by machine. What is worth checking by hand is that the stage means add up to the opening mean within rounding, that a large conversation yields a figure for the older page, and that a conversation of a few messages prints the line saying there was nothing to time. The check that the newest message is in view stays where it is, between the opening and the scroll, since after scrolling to the top it would no longer mean anything.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Opens the conversation window over a 100 000-message InBox and prints how
-// long it takes until the window is painted. Goal: under 100 ms.
+// long it takes until the window is painted, in all and stage by stage.
+// Goal: under 100 ms. Loading an older page is timed as well.
 // Usage: conversation_bench [INBOX_MESSAGES] [MESSAGES_WITH_THE_NUMBER]
 #include <unistd.h>
 
@@ -8,11 +9,14 @@
 #include <QElapsedTimer>
 #include <QListView>
 #include <QScrollBar>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "compose/CConversationDlg.h"
 #include "platform/ManualMessageLoop.h"
@@ -42,19 +46,61 @@
     return r;
 }
 
-// One opening: the window built over the mailboxes, shown and painted.
-double openOnce(MailboxStore& store, const std::string& number, int& rows, bool report = false) {
+// The times of one step over the runs, in milliseconds.
+class Timings {
+public:
+    void add(double ms) { m_ms.push_back(ms); }
+    // One line: what, its best, mean and worst time, and the note.
+    void print(const char* what, const char* note = "") const {
+        if (m_ms.empty()) {
+            std::printf("%s: nothing to time\n", what);
+            return;
+        }
+        const auto [best, worst] = std::minmax_element(m_ms.begin(), m_ms.end());
+        const double sum = std::accumulate(m_ms.begin(), m_ms.end(), 0.0);
+        std::printf("%s: best %.1f ms, mean %.1f ms, worst %.1f ms%s\n", what, *best,
+                    sum / static_cast<double>(m_ms.size()), *worst, note);
+    }
+
+private:
+    std::vector<double> m_ms;
+};
+
+// The steps of an opening; core, window, show and paint add up to total.
+struct Steps {
+    Timings total;
+    Timings core;    // finding and ordering the messages
+    Timings window;  // building the window over them
+    Timings show;    // show() and the pending events
+    Timings paint;   // the forced paint
+    Timings older;   // the next older page, after the opening
+};
+
+double elapsedMs(const QElapsedTimer& t) { return static_cast<double>(t.nsecsElapsed()) / 1e6; }
+
+// One opening: the window built over the mailboxes, shown and painted, then scrolled to the top.
+void openOnce(MailboxStore& store, const std::string& number, int& rows, Steps& steps,
+              bool report = false) {
     QElapsedTimer t;
     t.start();
-    // The timer covers building the window, showing it, the pending events and a forced paint; the
-    // lambda given to the conversation maps every number to an empty string.
-    auto* dlg = new CConversationDlg(std::make_unique<Conversation>(
-        store, number, [](const std::string&) { return std::string(); }));
+    // The timer runs on through all stages and is read after each; the lambda given to the
+    // conversation maps every number to an empty string.
+    auto conversation = std::make_unique<Conversation>(
+        store, number, [](const std::string&) { return std::string(); });
+    const double found = elapsedMs(t);
+    auto* dlg = new CConversationDlg(std::move(conversation));
+    const double built = elapsedMs(t);
     dlg->show();
     QApplication::processEvents();
+    const double shown = elapsedMs(t);
     // repaint() paints at once rather than queueing, so the time taken includes the painting.
     dlg->messages()->viewport()->repaint();
-    const double ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
+    const double painted = elapsedMs(t);
+    steps.core.add(found);
+    steps.window.add(built - found);
+    steps.show.add(shown - built);
+    steps.paint.add(painted - shown);
+    steps.total.add(painted);
     // It opens on the newest message.
     QListView* v = dlg->messages();
     // The newest message is the model's last row; if it is not in view this is printed, and the
@@ -62,20 +108,23 @@
     const QModelIndex last = v->model()->index(v->model()->rowCount() - 1, 0);
     if (!v->viewport()->rect().intersects(v->visualRect(last)))
         std::printf("the newest message is not in view\n");
-    if (report) {
-        // Scrolled to the top, the next older page comes in above.
-        const int before = v->model()->rowCount();
-        v->verticalScrollBar()->setValue(0);
-        QApplication::processEvents();
-        std::printf("rows shown: %d at first, %d after scrolling to the top\n", before,
-                    v->model()->rowCount());
-    }
+    // Scrolled to the top, the next older page comes in above; timed on its own until painted. No
+    // time is kept when no rows came in (the whole conversation was there at first).
+    const int before = v->model()->rowCount();
+    t.start();
+    v->verticalScrollBar()->setValue(0);
+    QApplication::processEvents();
+    v->viewport()->repaint();
+    const double scrolled = elapsedMs(t);
+    const int after = v->model()->rowCount();
+    if (after > before) steps.older.add(scrolled);
+    if (report)
+        std::printf("rows shown: %d at first, %d after scrolling to the top\n", before, after);
     // Reports the conversation's entries, which can be more than the rows the view has loaded.
     rows = static_cast<int>(dlg->conversation().entries().size());
     delete dlg;
     // Lets events left after the delete run before the next timed opening starts.
     QApplication::processEvents();
-    return ms;
 }
 
 }  // namespace
@@ -121,30 +170,20 @@
         store.box(SentBox).append(sent);
 
         int rows = 0;
-        // The first opening is not timed; it also prints the rows before and after scrolling.
-        openOnce(store, number, rows, true);  // fonts and styles loaded once
-        double best = 1e9, worst = 0, sum = 0;
+        // The first opening's times are not used; it prints the rows before and after scrolling.
+        Steps warmUp;
+        openOnce(store, number, rows, warmUp, true);  // fonts and styles loaded once
+        Steps steps;
         const int runs = 10;
-        for (int r = 0; r < runs; ++r) {
-            const double ms = openOnce(store, number, rows);
-            best = std::min(best, ms);
-            worst = std::max(worst, ms);
-            sum += ms;
-        }
-        // Constructing the Conversation alone, without a window, best of the runs.
-        double core = 1e9;
-        for (int r = 0; r < runs; ++r) {
-            QElapsedTimer t;
-            t.start();
-            Conversation c(store, number, [](const std::string&) { return std::string(); });
-            core = std::min(core, static_cast<double>(t.nsecsElapsed()) / 1e6);
-        }
+        for (int r = 0; r < runs; ++r) openOnce(store, number, rows, steps);
         std::printf("conversation_bench: InBox %d messages, SentBox %d; conversation %d messages\n",
                     n, static_cast<int>(sent.size()), rows);
-        std::printf(
-            "open until painted: best %.1f ms, mean %.1f ms, worst %.1f ms (goal < 100 ms)\n", best,
-            sum / runs, worst);
-        std::printf("of which finding and ordering the messages (core): best %.1f ms\n", core);
+        steps.total.print("open until painted", " (goal < 100 ms)");
+        steps.core.print("of which finding and ordering the messages (core)");
+        steps.window.print("of which building the window");
+        steps.show.print("of which showing it and running its events");
+        steps.paint.print("of which the forced paint");
+        steps.older.print("an older page loaded and painted after scrolling to the top");
 
         // One arrival from the number while the window is open.
         auto* dlg = new CConversationDlg(std::make_unique<Conversation>(
